In the lane comments printout, `MarvoTextUtskrift`, every cell spells out its position codes, although each one either starts a row at the left margin or continues the row to the right of the previous object. One-line cells take a positive width, while the wrapping comment texts take a negative one in the same kind of position. The row layout is hard to read, and a width with the wrong sign is easy to write. Each cell should state only its place in the row, its width and its text, with all widths positive. The printed document must stay exactly as it is.

The printout places its text through two routes. One-line texts go through the local lambda `cell`, which takes a left code, a top code, a width and a text, negates the width and passes `line` as the bottom. Texts of free height, meaning the lane comment, the crop comment, the batch comment and the step comment, call `e.Write` directly with `PosFree` as the bottom and a width that is already negative.

Among the `cell` calls, only two pairs of position codes ever occur. `PosLeftMargin` with `PosPrevBottom` starts a row, and `PosPrevRight` with `PosPrevTop` continues it. The direct `e.Write` calls all use the second pair. The four parameters of `cell` therefore offer a freedom that nothing uses, and each call repeats a pair whose meaning the reader has to work out again. Nothing stops a call from mixing the pairs either, for instance `PosLeftMargin` with `PosPrevTop`, which would print over the start of the row.

The sign is the second awkwardness. In the step rows, `cell` is given 200 for the time, and a few lines further down `e.Write` is given -500 for the comment, although both numbers are widths. The engine treats a negative right value as a width counted from the left edge, unless it is one of the position codes, while a positive value is an absolute coordinate on the page. Someone who copies the style of the `cell` calls and writes 500 in the direct call gets a box whose right edge is at 500, not a box that is 500 wide, and the compiler accepts it.

I replace `cell` with three lambdas that match the three things the printout does. `firstCell` writes a one-line text at the left margin below the previous object, `nextCell` writes one to the right of the previous object, and `wrappedCell` writes a text of free height to the right of the previous object. Each takes only a width and a text, and each negates the width itself, so every width in the function is written as a positive number. They stay local lambdas because they need `e` and `line`, which are local to the function as well.

I considered keeping `cell` and adding only a helper for the wrapping texts. That would settle the sign but leave the repeated position codes, which make up most of the noise. I also considered letting `firstCell` call `form.NewLine()`, since the lane and crop rows have one just before them. The batch rows and the step rows start without it, so folding it in would add blank lines to the document. `NewLine` and the font calls therefore stay where they are, between the cells.

The values that reach the engine do not change. For the "Kulturer:" label, `cell` is called today with `PosLeftMargin`, `PosPrevBottom` and 300, and `e.Write` receives those two codes, -300, `line` and the text; `firstCell(300, ...)` passes the same five arguments. For a crop comment, the direct call passes `PosPrevRight`, `PosPrevTop`, -1500 and `PosFree`, and `wrappedCell(1500, ...)` passes the same. The order of the calls is the same too, which matters because each object is placed relative to the one before it.

A few details need care. The empty cells that serve as indents, 150 wide under a crop, 300 for a batch and 450 for a step comment, must still be written, because the next cell takes its left edge from them. The step name keeps its condition, so a row without a step goes straight from the time to the comment. A batch with a blank comment still writes a single space through `wrappedCell`, so the object after it keeps something to stand below.

Callers need no change, since the signature of `MarvoTextUtskrift` is untouched. The printout already has tests that run it in preview mode, and those should pass as they are. If I wanted to pin the layout more tightly, I would compare the rectangles and texts of all objects for a lane that has a crop comment, a batch with a blank comment and step comments with and without a step name, because that data passes through all three helpers and both conditions.

@@ -70,8 +70,16 @@
     form.NewLine();
     e.TextAlignment(AlignLeft);
     const double line = form.LineHeight;
-    const auto cell = [&](double left, double top, double width, const QString &text) {
-        e.Write(left, top, -width, line, text);
+    // A row is a firstCell at the left margin and the cells to the right of it. Widths are given
+    // positive; Write takes a width as a negative right edge.
+    const auto firstCell = [&](double width, const QString &text) {
+        e.Write(PosLeftMargin, PosPrevBottom, -width, line, text);
+    };
+    const auto nextCell = [&](double width, const QString &text) {
+        e.Write(PosPrevRight, PosPrevTop, -width, line, text);
+    };
+    const auto wrappedCell = [&](double width, const QString &text) {
+        e.Write(PosPrevRight, PosPrevTop, -width, PosFree, text);
     };
 
     Statement laneRow = conn.prepare(QStringLiteral(
@@ -82,24 +90,21 @@
     if (laneRow.step()) {
         e.SetFont(kTextFace, 10);
         e.TextBold(true);
-        cell(PosLeftMargin, PosPrevBottom, 800,
-             LabelledValue(QStringLiteral("Bana "), laneRow.columnValue(0)));
-        cell(PosPrevRight, PosPrevTop, 500,
-             LabelledValue(QStringLiteral("LP-lås till:   "), laneRow.columnValue(1)));
-        cell(PosPrevRight, PosPrevTop, 500,
-             LabelledValue(QStringLiteral("Planering t.o.m:   "), laneRow.columnValue(2)));
+        firstCell(800, LabelledValue(QStringLiteral("Bana "), laneRow.columnValue(0)));
+        nextCell(500, LabelledValue(QStringLiteral("LP-lås till:   "), laneRow.columnValue(1)));
+        nextCell(500, LabelledValue(QStringLiteral("Planering t.o.m:   "), laneRow.columnValue(2)));
         e.TextBold(false);
         e.FontSize(7);
         form.NewLine();
-        cell(PosLeftMargin, PosPrevBottom, 300, QStringLiteral("Bankommentar:"));
+        firstCell(300, QStringLiteral("Bankommentar:"));
         e.FontSize(10);
         // The comment has a free height, so a long comment wraps and the next object goes below
         // its end.
-        e.Write(PosPrevRight, PosPrevTop, -1000, PosFree, laneRow.columnText(3));
+        wrappedCell(1000, laneRow.columnText(3));
     }
     e.SetFont(kTextFace, 7);
     form.NewLine();
-    cell(PosLeftMargin, PosPrevBottom, 300, QStringLiteral("Kulturer:"));
+    firstCell(300, QStringLiteral("Kulturer:"));
 
     // A crop is its lane and its code.
     Statement crops = conn.prepare(
@@ -125,15 +130,15 @@
         // empty cell.
         const QString product = templ.step() ? templ.columnText(0).trimmed() : QString();
         e.TextBold(true);
-        cell(PosLeftMargin, PosPrevBottom, 300, crop);
-        cell(PosPrevRight, PosPrevTop, 400, crops.columnText(1).trimmed());
-        cell(PosPrevRight, PosPrevTop, 200, product);
+        firstCell(300, crop);
+        nextCell(400, crops.columnText(1).trimmed());
+        nextCell(200, product);
         e.TextBold(false);
         e.FontSize(7);
         form.NewLine();
-        cell(PosLeftMargin, PosPrevBottom, 150, QString());
+        firstCell(150, QString());
         e.FontSize(10);
-        e.Write(PosPrevRight, PosPrevTop, -1500, PosFree, crops.columnText(2));
+        wrappedCell(1500, crops.columnText(2));
 
         QHash<qint64, std::vector<RowComment>> commentsOf;
         rowComments.reset();
@@ -152,10 +157,9 @@
             // A batch with neither a nonblank comment nor any step comment is skipped entirely.
             if (comment.trimmed().isEmpty() && rows == commentsOf.constEnd())
                 continue;
-            cell(PosLeftMargin, PosPrevBottom, 300, QString());
-            cell(PosPrevRight, PosPrevTop, 250, batches.columnText(1).trimmed());
-            e.Write(PosPrevRight, PosPrevTop, -500, PosFree,
-                    comment.trimmed().isEmpty() ? QStringLiteral(" ") : comment);
+            firstCell(300, QString());
+            nextCell(250, batches.columnText(1).trimmed());
+            wrappedCell(500, comment.trimmed().isEmpty() ? QStringLiteral(" ") : comment);
             if (rows == commentsOf.constEnd())
                 continue;
             for (const RowComment &r : *rows) {
@@ -164,11 +168,11 @@
                 if (r.comment.trimmed().isEmpty())
                     continue;
                 // Step comments start 450 in, inside the batch's ID cell, which spans 300 to 550.
-                cell(PosLeftMargin, PosPrevBottom, 450, QString());
-                cell(PosPrevRight, PosPrevTop, 200, r.time);
+                firstCell(450, QString());
+                nextCell(200, r.time);
                 if (!r.step.isEmpty())
-                    cell(PosPrevRight, PosPrevTop, 200, r.step);
-                e.Write(PosPrevRight, PosPrevTop, -500, PosFree, r.comment);
+                    nextCell(200, r.step);
+                wrappedCell(500, r.comment);
             }
         }
     }
